When a document is printed, PrintVoucher spells out the rule for reading a partner code from a head selector twice, once for the supplier and once for the customer. State that rule once, so the two cannot drift apart. Print results must stay exactly the same.

PrintVoucher fills p.Supplier and p.Customer in the same way. It finds a QLineEdit by name, takes the text before " - " and passes that code to GetSupplier or GetCustomer. The search, the separator and the section arguments are written out in both statements, and the comments are uneven: the one that explains a text without the separator and a missing selector stands only above the customer. If the selector text ever changes its format, someone can correct one statement and miss the other, and the template would then get one partner right and the other wrong.

I put the rule in a small function beside HasBatchRecords in the anonymous namespace, since it needs only the form and the selector's name and no private state. A member function would need a declaration in the header for something used only here. Folding the lookup in as well would take a callback or a template, because GetSupplier and GetCustomer fill different record types. Two one-line statements that keep their own lookup are easier to read.

The return type matters. A form without the selector must leave the partner as it was, while a selector with an empty text still leads to a lookup with an empty code. A plain QString would merge these two cases, so the function returns std::optional<QString> and gives std::nullopt only when the QLineEdit is missing. Testing the optional in the if keeps that distinction, and the supplier is still looked up before the customer.

With "C01 - Name" in edtCustomer, the present lines pass "C01" to GetCustomer, and so do the new ones. With "C01" alone, both pass "C01", because section returns the whole text when the separator is absent. A test should pin down these two inputs for both selectors, together with the empty text and the form that lacks one of the selectors. GetSupplier and GetCustomer probably take the code by const reference or by value, since they accept a temporary today, so passing the optional's content should compile unchanged.

@@ -92,6 +92,14 @@
 // does not handle.
 bool HasBatchRecords(TVoucherType AType) { return VoucherKindIn(AType, {vtCKD, vtXSCKD, vtDHD}); }
 
+// The partner code in a head selector: "C01 - Name" gives "C01"; a text without the separator is
+// taken whole. Nullopt only when the form has no such selector; an empty text is an empty code.
+std::optional<QString> PartnerCodeIn(const QWidget& AForm, const QString& ASelectorName) {
+    const auto* e = AForm.findChild<QLineEdit*>(ASelectorName);
+    if (!e) return std::nullopt;
+    return e->text().section(QStringLiteral(" - "), 0, 0);
+}
+
 } // namespace
 
 // The one function object is shared by all forms and handed out by reference, so assigning to it
@@ -201,13 +209,9 @@
 void TBaseVoucherForm::PrintVoucher(int AMode, const QString& AReportFile) {
     if (!CheckMultBatchStyle(CMD::cmdVIEW) || !CheckMultWPStyle(CMD::cmdVIEW)) return;
     TVoucherPrint& p = PrintState();
-    // The head's partners, by the code before " - " in their selectors.
-    if (auto* e = findChild<QLineEdit*>(QStringLiteral("edtGfdw")))
-        p.Supplier = GetSupplier(*DM, e->text().section(QStringLiteral(" - "), 0, 0));
-    // "C01 - Name" gives "C01"; a text without the separator is taken whole. A form without this
-    // selector leaves Customer as it was.
-    if (auto* e = findChild<QLineEdit*>(QStringLiteral("edtCustomer")))
-        p.Customer = GetCustomer(*DM, e->text().section(QStringLiteral(" - "), 0, 0));
+    // The head's partners. A form without one of these selectors leaves that partner as it was.
+    if (const auto code = PartnerCodeIn(*this, QStringLiteral("edtGfdw"))) p.Supplier = GetSupplier(*DM, *code);
+    if (const auto code = PartnerCodeIn(*this, QStringLiteral("edtCustomer"))) p.Customer = GetCustomer(*DM, *code);
     InitUserDataSetFields(*this, p.frxUserDataSet1.Aliases, p.frxUserDataSet1.Fields);
     InitUserDataSetFields(*this, p.frxUserDataSetByQTY.Aliases, p.frxUserDataSetByQTY.Fields);
     if (HasBatchRecords(nowVoucherType))
